VeUtl_CalcColor can query or replace a colour's RED, GREEN and BLUE, but it offers no way to work with hue, saturation or brightness. A script that wants a paler or rotated version of a colour has to do that arithmetic itself. Let the call also take HUE (degrees), SATURATION and BRIGHTNESS (both in percent). Each should answer its whole-number value when queried and replace it when given a number. Hues outside 0 to 359 should wrap around, and percentages should be clamped to 0 to 100. Calls that use none of these keys must answer as before.

The handler reads a colour into `c`, then passes it through three `component` calls for RED, GREEN and BLUE, and then applies INVERT and LIGHTEN. A component key given without a value ends the call with that component's high byte, while a key given with a number replaces the component. Nothing between the BLUE call and the INVERT line looks at the colour in any terms other than red, green and blue. A COLOR of 200,100,50 with HUE=200 therefore comes back as 200,100,50, because the HUE key has no effect on it.

The need is real because hue, saturation and brightness are what people usually mean when they adjust a colour. LIGHTEN moves every component halfway to white and takes no account of how saturated the colour is. Neither it nor replacing a single component can turn a colour to any chosen hue while keeping its strength. The caller would have to query all three components, convert them, and send them back.

The query-or-replace logic I need is already in `component`, but it is tied to one kind of value: it answers `value >> 8` and stores `clamp_component(n)`. I want the same behaviour for the new keys, so I generalise the function. The caller passes the number a query should answer, the variable to replace, and the conversion that brings a given number into range. RED, GREEN and BLUE pass the high byte and `clamp_component`, so they give exactly what they give now.

I considered a second reader function beside `component` for the new keys, which would leave the old one alone. That would duplicate the call to `params::query_or_integer` and the `set_result` line, and the two copies could drift apart in how they treat a query. One template with two extra arguments is smaller and keeps one rule for all six keys.

The new keys need the colour as hue, saturation and brightness, so I add a small `Hsb` structure with conversions in both directions. Its members are doubles, because replacing one part should not disturb the others by rounding them to whole degrees or percents first. Rounding happens only when a query is answered and when the final components are made. On the way back each component is rounded to an 8-bit value and passed through `clamp_component`, so it is stored as a multiple of 257, as the type's own comment describes for an 8-bit component.

The three new parts have to be replaced together, and this decides the structure of `hsb_components`. A grey has no hue of its own, so `to_hsb` gives it hue 0 and saturation 0. If HUE were applied to the RGB colour before SATURATION was read, the hue would vanish in the conversion and the saturation would then tint the grey red. Holding all three in one `Hsb` until every key is read avoids that. Black with HUE=240, SATURATION=100 and BRIGHTNESS=100 then becomes 0,0,255.

Calls that use none of the new keys must not be affected, so the colour is converted back only if the `Hsb` differs from the one computed at the start. Without a replacement the two are equal and `c` is left as it was. This also covers a replacement that repeats the current value, where there is nothing to change.

Take 200,100,50 as the example. Its hue is 20 degrees, its saturation 75 percent, and its brightness about 78.4 percent, so the queries answer 20, 75 and 78. With HUE=200 the new code answers 50,150,200, which is the opposite hue at the same saturation and brightness. With BRIGHTNESS=50 it answers 128,64,32, and with SATURATION=0 it answers 200,200,200. Under the present lines the three replacements all leave the colour at 200,100,50.

The ranges need some care. Hue is an angle, so wrapping is more useful than clamping: HUE=-60 means 300, and pure red becomes 255,0,255. In C++ the remainder of a negative number is negative or zero, which is why `wrap_degrees` adds 360 and takes the remainder again. Saturation and brightness have real ends, so they are clamped to 0 to 100, just as RED is clamped to its own limits. A hue query also needs the remainder after rounding: 255,0,1 has a hue of about 359.8, which rounds to 360 and must be answered as 0.

Order matters to callers who combine keys. The new keys are read after RED, GREEN and BLUE and before INVERT and LIGHTEN. A query for HUE therefore sees any replaced RED: 200,100,50 with RED=0 becomes 0,100,50, and its hue is 150. Inversion and lightening then work on the adjusted colour. If several keys are bare, the first one read supplies the answer, which already holds for the RGB keys.

Two smaller things change along with this. The conversions need `<algorithm>` and `<cmath>`, and the comment at the top of the file should name the new components. The comment above `component` speaks of the high byte and of 0 to 255, which would be wrong for a general function, so it has to describe the new arguments instead.

A test should pin down the three queries and three replacements on 200,100,50, and the black example with all three keys given. It should also cover a hue below 0, a percentage above 100, and the hue that rounds up to 360. Grey deserves its own case: 128,128,128 with HUE=120 alone must remain 128,128,128. Finally, RED, GREEN and BLUE need a query and an out-of-range replacement each, since their calls now go through the generalised function.

@@ -1,5 +1,7 @@
-// VeUtl_CalcColor: read a colour, query or replace components, invert, lighten, darken,
-// and put a swatch of it on the clipboard.
+// VeUtl_CalcColor: read a colour, query or replace components (red, green and blue, or hue,
+// saturation and brightness), invert, lighten, darken, and put a swatch of it on the clipboard.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +25,55 @@
   return static_cast<std::uint16_t>(v * 257);
 }
 
+std::int32_t wrap_degrees(std::int32_t n) {
+  return (n % 360 + 360) % 360;
+}
+std::int32_t clamp_percent(std::int32_t n) {
+  return std::clamp(n, 0, 100);
+}
+std::int32_t nearest(double v) {
+  return static_cast<std::int32_t>(std::lround(v));
+}
+
 std::uint16_t lighter(std::uint16_t c) {
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(c) + 65535u) >> 1);
 }
 std::uint16_t darker(std::uint16_t c) {
   return static_cast<std::uint16_t>(c >> 1);
+}
+
+// Hue in degrees, saturation and brightness in percent.
+struct Hsb {
+  double hue = 0;
+  double saturation = 0;
+  double brightness = 0;
+  friend bool operator==(const Hsb&, const Hsb&) = default;
+};
+
+// A grey, black and white included, has hue 0 and saturation 0.
+Hsb to_hsb(const RgbColor& c) {
+  const double r = c.red, g = c.green, b = c.blue;
+  const double high = std::max({r, g, b});
+  const double range = high - std::min({r, g, b});
+  const double brightness = 100 * high / 65535;
+  if (range == 0) return {0, 0, brightness};
+  double hue = 240 + 60 * (r - g) / range;
+  if (high == r) {
+    hue = 60 * (g - b) / range + (g < b ? 360 : 0);
+  } else if (high == g) {
+    hue = 120 + 60 * (b - r) / range;
+  }
+  return {hue, 100 * range / high, brightness};
+}
+
+RgbColor from_hsb(const Hsb& hsb) {
+  // `offset` turns the hue circle, in sixths, so that one formula serves all three components.
+  const auto channel = [&hsb](int offset) {
+    const double k = std::fmod(offset + hsb.hue / 60, 6);
+    const double drop = hsb.saturation / 100 * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    return clamp_component(nearest(255 * hsb.brightness / 100 * (1 - drop)));
+  };
+  return {channel(5), channel(3), channel(1)};
 }
 
 template <typename F>
@@ -37,16 +83,32 @@
   c.blue = f(c.blue);
 }
 
-// A query answers the component's high byte; a setter clamps to 0..255.
-bool component(const params::Store& s, std::string_view key, std::uint16_t& value, Err& code) {
+// A query answers `current`; a number given for the component replaces `value`, brought
+// into range by `convert`.
+template <typename T, typename F>
+bool component(const params::Store& s, std::string_view key, std::int32_t current, T& value,
+               F convert, Err& code) {
   bool has_value = false;
   std::int32_t n = 0;
   if (!params::query_or_integer(s, key, has_value, n)) return false;
   if (!has_value) {
-    code = host::set_result(Builder().integer(value >> 8).str());
+    code = host::set_result(Builder().integer(current).str());
     return true;
   }
-  value = clamp_component(n);
+  value = convert(n);
+  return false;
+}
+
+// The colour is made again only after all three keys are read, so that a grey can take a
+// hue and a saturation in one call.
+bool hsb_components(const params::Store& s, RgbColor& c, Err& code) {
+  const Hsb before = to_hsb(c);
+  Hsb hsb = before;
+  if (component(s, "HUE", nearest(hsb.hue) % 360, hsb.hue, wrap_degrees, code) ||
+      component(s, "SATURATION", nearest(hsb.saturation), hsb.saturation, clamp_percent, code) ||
+      component(s, "BRIGHTNESS", nearest(hsb.brightness), hsb.brightness, clamp_percent, code))
+    return true;
+  if (!(hsb == before)) c = from_hsb(hsb);
   return false;
 }
 
@@ -89,9 +151,10 @@
   if (!params::color(s, "COLOR", c) && !params::item_color(s, 1, c)) return kParamErr;
 
   Err code = kNoErr;
-  if (component(s, "RED", c.red, code)) return code;
-  if (component(s, "GREEN", c.green, code)) return code;
-  if (component(s, "BLUE", c.blue, code)) return code;
+  if (component(s, "RED", c.red >> 8, c.red, clamp_component, code)) return code;
+  if (component(s, "GREEN", c.green >> 8, c.green, clamp_component, code)) return code;
+  if (component(s, "BLUE", c.blue >> 8, c.blue, clamp_component, code)) return code;
+  if (hsb_components(s, c, code)) return code;
 
   if (params::has(s, "INVERT")) each(c, [](std::uint16_t v) { return std::uint16_t(65535 - v); });
   if (params::has(s, "LIGHTEN")) each(c, lighter);
